The provider understands a local file URL only when it is spelled `file:///path`. The two other common spellings, `file:/path` and `file://localhost/path`, are valid too, but the first yields no content identifier, and the second yields one that does not lead to the file. Identifiers in these spellings also do not compare as equal to the usual one. Please accept both forms when identifiers are created, queried and compared, with `localhost` in any letter case. Created identifiers should carry the usual `file:///path` form. Other identifiers should behave as they do now. Clients pass on URLs from other programs, which use all three spellings.

The gap is easiest to see in `createContentIdentifier`. It searches the text for `://` and returns an empty reference when that separator is missing. A URL such as `file:/home/a` has a scheme and an absolute path but no authority part, so it contains no `://` and the client gets nothing back. RFC 8089 allows this spelling, and several common libraries write it, so a client can easily receive one from another program and pass it on.

The spelling with a host fails differently. For `file://localhost/home/a` the separator is found at index 4, so `DesktopIdentifier` is built from the rest `localhost/home/a` and the scheme `file`. The host name has become the first component of what should be an absolute path. Nothing signals the mistake at this point, because the client holds an identifier that looks valid.

The mistake surfaces in `queryContent`. That function asks `identifierPath` for a path and throws `IllegalIdentifierException` when there is none or when it does not start with a slash. For the text above, `identifierPath` probably returns `localhost/home/a`, which the slash check refuses. I have not confirmed whether `identifierPath` already treats `localhost` specially. If it does, giving it the usual spelling is harmless, because that is the form it has to understand anyway.

The third place is `identifierRest`, which drops as many characters as `FILE_SCHEME` has, seven according to its comment, whatever those characters are. For `file:///home/a` the result is `/home/a`. For `file:/home/a` the seven characters include the slash and the `h`, so the result is `ome/a`. For `file://localhost/home/a` it is `localhost/home/a`. This function probably supplies the texts that `compareContentIds` works on, so three spellings of one file would compare as three different files.

All three places share one cause: each assumes the usual spelling and cuts the text at a position that is right for that spelling alone. Teaching each place the other forms separately would repeat the same parsing three times, and the copies could drift apart. I prefer to translate the text once, before any of them looks at it. A helper, `canonicalFileUrl`, turns the two alternative spellings into `file:///path` and returns any other text as it came. The existing cutting and checking can then stay as it is.

I also considered loosening the separator search in `createContentIdentifier`, for example by accepting a single colon. That would give a scheme to texts that are not file URLs at all, and it would do nothing for `localhost`. It would also leave out identifiers that did not come from this factory. `queryContent` and the comparison take any `XContentIdentifier`, so a client may hand in its own implementation with its own spelling, and they need the translation as well.

The recognition itself sits in `respelledPath`. It requires the text to start with `file:` and looks at what follows. If two slashes follow, the next nine characters have to be `localhost`, and they are skipped. What remains counts only if it starts with a slash; otherwise the result is an empty view, which means that there is nothing to translate. The usual `file:///home/a` takes the branch for two slashes, finds `/home/a` where a host name would be, and therefore comes back unchanged.

With the new lines, `createContentIdentifier` translates `file:/home/a` to `file:///home/a`, finds the separator at index 4 and passes `/home/a` and `file` to `DesktopIdentifier`. `file://localhost/home/a` gives the same two arguments, and so does `file://LOCALHOST/home/a`, since host names do not depend on letter case. `identifierRest` returns `/home/a` for all of them. A client that creates an identifier from an alternative spelling will therefore see the usual one in it rather than the text it passed, which is what I want for anything that stores or displays identifiers.

Several inputs need to stay outside the new rule. `file://server/home/a` names another machine, so it is returned unchanged and meets the same slash check as before. `file://localhostile/a` begins with the right nine characters, but the next character is `i` and not a slash, so it is not translated either. `file:home/a` has no absolute path, contains no `://`, and still gives an empty reference. `file://localhost` without a path also stays as it is, because I would have to invent a path for it. The shortest accepted text is `file:/`, which becomes `file:///` and names the root directory.

The scheme is matched in lower case only. An upper-case scheme in front of `://` reaches `DesktopIdentifier` today exactly as the client wrote it, and rewriting it would change results for texts that already get an identifier. Percent escapes are not touched either: the path is copied as it stands, so whatever `identifierPath` does with them applies equally to all spellings. An empty text does not start with `file:` and passes through, so the separator search answers it as it does now.

The lifetimes need some care, because `respelledPath` returns a view into its argument. `canonicalFileUrl` takes the text by reference and builds its own `String` before it returns, so the view never outlives the text, even when the argument is the temporary from `getContentIdentifier`. The case comparison uses the form of `std::equal` that takes both ends of both ranges, so a text shorter than `localhost` compares as unequal and is not read past its end. For this I include `<algorithm>` and `<string_view>` directly.

A test should create identifiers from `file:/tmp/a`, `file://localhost/tmp/a` and `file://LocalHost/tmp/a` and expect the same identifier text as for `file:///tmp/a`. It should compare each alternative with the usual spelling and expect 0, using identifiers of its own that return the raw text, since those from the factory are already translated. With an existing file, `queryContent` should return the same content for every spelling. The opposite cases matter just as much: `file://server/tmp/a` should still be refused by `queryContent`, and `file:tmp/a` should still give no identifier.

@@ -11,8 +11,10 @@
 #include <vona/Security.hpp>
 #include <vona/TextConversion.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace com::kel::vona::hierarchy {
@@ -26,6 +28,11 @@
 
 constexpr char16_t aTopNodeName[] = u"**SuperSpecialDesktopTopNode**";
 constexpr char16_t aConnectorService[] = u"com.kel.vona.hierarchy.UnxDesktop";
+
+// The parts of a file URL that tell its spellings apart (RFC 8089).
+constexpr std::u16string_view aFileUrlStart = u"file:";
+constexpr std::u16string_view aAuthorityStart = u"//";
+constexpr std::u16string_view aLocalHost = u"localhost";
 
 // Guards s_aPasswd and s_aPWBuf: a later initialize may replace the account
 // while task threads read the ids.
@@ -87,6 +94,46 @@
 }
 
 String environmentText(const char* pName) { return latin1(std::getenv(pName)); }
+
+// Whether aText is aLowerCase when the case of ASCII letters does not count.
+bool equalsIgnoringCase(std::u16string_view aText, std::u16string_view aLowerCase)
+{
+    auto lower = [](char16_t cUnit) {
+        return cUnit >= u'A' && cUnit <= u'Z' ? char16_t(cUnit + (u'a' - u'A')) : cUnit;
+    };
+    return std::equal(aText.begin(), aText.end(), aLowerCase.begin(), aLowerCase.end(),
+        [&lower](char16_t cText, char16_t cLowerCase) { return lower(cText) == cLowerCase; });
+}
+
+// The absolute path in a file URL that has no authority (file:/path) or names
+// this machine (file://localhost/path), as a view into aUrl; empty for any
+// other text, the usual file:///path included.
+std::u16string_view respelledPath(std::u16string_view aUrl)
+{
+    if (!aUrl.starts_with(aFileUrlStart))
+        return {};
+    std::u16string_view aRest = aUrl.substr(aFileUrlStart.size());
+    if (aRest.starts_with(aAuthorityStart)) {
+        aRest.remove_prefix(aAuthorityStart.size());
+        if (!equalsIgnoringCase(aRest.substr(0, aLocalHost.size()), aLocalHost))
+            return {};
+        aRest.remove_prefix(aLocalHost.size());
+    }
+    return aRest.starts_with(u'/') ? aRest : std::u16string_view();
+}
+
+// The usual spelling, file:///path, of a local file's URL; any other text as
+// it is.
+String canonicalFileUrl(const String& rIdentifier)
+{
+    const std::u16string_view aPath = respelledPath(rIdentifier);
+    if (aPath.empty())
+        return rIdentifier;
+    String aCanonical(aFileUrlStart);
+    aCanonical += aAuthorityStart;
+    aCanonical += aPath;
+    return aCanonical;
+}
 
 // The login name of the process; the effective uid's account when the
 // framework cannot tell.
@@ -103,10 +150,11 @@
     return aName;
 }
 
-// The rest of an identifier after its first seven characters (none when shorter).
+// The rest of an identifier after its first seven characters (none when shorter),
+// the same for each spelling of a local file's URL.
 String identifierRest(const Reference<ucb::XContentIdentifier>& xIdentifier)
 {
-    String aText = xIdentifier->getContentIdentifier();
+    String aText = canonicalFileUrl(xIdentifier->getContentIdentifier());
     return aText.size() > FILE_SCHEME.size() ? aText.substr(FILE_SCHEME.size()) : String();
 }
 
@@ -302,7 +350,9 @@
         return {};
     if (!xIdentifier.is())
         throw ucb::IllegalIdentifierException();
-    const std::optional<String> aPath = identifierPath(xIdentifier->getContentIdentifier());
+    // A client's own identifier may use another spelling than ours do.
+    const std::optional<String> aPath
+        = identifierPath(canonicalFileUrl(xIdentifier->getContentIdentifier()));
     // A relative path would mean whatever the working directory makes of it.
     if (!aPath || !aPath->starts_with(u'/'))
         throw ucb::IllegalIdentifierException();
@@ -322,11 +372,13 @@
     const String& rIdentifier)
 {
     connectOnDemand();
-    size_t nSeparator = rIdentifier.find(u"://");
+    // The identifier carries the usual spelling, whichever one the client used.
+    const String aIdentifier = canonicalFileUrl(rIdentifier);
+    size_t nSeparator = aIdentifier.find(u"://");
     if (nSeparator == String::npos)
         return {};
     return new DesktopIdentifier(
-        rIdentifier.substr(nSeparator + 3), rIdentifier.substr(0, nSeparator));
+        aIdentifier.substr(nSeparator + 3), aIdentifier.substr(0, nSeparator));
 }
 
 void SuperRootContent::commandOpen(const ucb::Command& rCommand, DesktopCommandTask* pTask)
